The tests in this file follow symbolic links only to targets that do not exist yet. Writing through a link to an existing file is not checked, although a user who keeps the log elsewhere relies on it daily. Please cover it for absolute and relative links: the target gets the new content and keeps its permissions, the link stays a link, and no stray files remain.

The contract of writeFileAtomically says that a symbolic link at path has its target replaced, or created when it does not exist yet, and that a replaced file keeps its mode. The link test at the end of this file points the log link at /nonexistent-dir/x.txt, so it exercises a target that cannot even be created. Nothing here starts from a link whose target already holds data. That case carries the most risk, because there is old content to replace and a mode to preserve.

I want the new test next to the other link tests, with kept.txt in the application directory and the link at state.LogPath, which the fixture sets to 20250103.txt under LogDir. Two cases are enough: an absolute target and the relative ../kept.txt, which is only right when it is resolved from the link's own directory. I call writeFileAtomically directly rather than WriteTodayLog, because the promise about links and modes belongs to the former, and the expected bytes are then exactly the ones passed in.

The choice of modes matters. The temporary file is named from a mkstemp template and is probably created by mkstemp, which gives 0600. A target of mode 0600 would therefore pass even if nobody restored the mode. I use 0640 for one case and 0666 for the other. Under the common umask of 022 a new file gets 0644, so one mode is tighter than the default and the other is looser. Both have to be set with chmod, since the mode given to open is reduced by the umask. Both also leave the owner's write bit set, because a read-only file is refused with 70, which is a different matter.

To check the results I need the mode of a name itself. existsNative already calls lstat but returns only whether the call succeeded. A small helper beside it that returns st_mode, or 0 when there is no such name, serves both checks: S_ISLNK on the link, and the permission bits on the target. Using stat instead would follow the link, and a link wrongly replaced by a regular file would look the same as an intact one.

Take the absolute case: kept.txt holds "the old, longer text" with mode 0640, and "new" is written through the link. Today no check covers this, so a writer that renamed over a link with an existing target could leave the old text in kept.txt without any complaint about that situation. The new test expects 0 from the write, exactly "new" in kept.txt, a link still at the log path and 0640 on the target. The relative case expects the same with 0666. Listing both directories afterwards pins down that no temporary file stays behind, whether beside the link or beside the target: log holds only 20250103.txt, and the application directory holds only data, kept.txt and log.

@@ -34,6 +34,13 @@
 bool existsNative(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The mode of the name itself, so a link gives its own and not its target's; 0 when nothing has
+// that name.
+mode_t modeNative(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 struct PathBytes : StorageFixture {
@@ -118,6 +125,33 @@
     }
 }
 
+TEST_F(PathBytes, WritingThroughALinkReplacesItsTargetAndKeepsItsMode) {
+    const QByteArray target = QFile::encodeName(state.AppDir) + "kept.txt";
+    const QByteArray link = QFile::encodeName(state.LogPath);
+    // Neither mode is the 0600 that mkstemp gives a temporary file, so keeping it takes an effort.
+    struct Case {
+        const char* what;
+        QByteArray held; // the target as the link holds it
+        mode_t mode;
+    } const cases[] = {
+        {"absolute", target, 0640},
+        {"relative", "../kept.txt", 0666},
+    };
+    for (const Case& c : cases) {
+        writeNative(target, "the old, longer text");
+        ASSERT_EQ(::chmod(target.constData(), c.mode), 0) << c.what; // open's mode obeys the umask
+        ::unlink(link.constData());
+        ASSERT_EQ(::symlink(c.held.constData(), link.constData()), 0) << c.what;
+        EXPECT_EQ(writeFileAtomically(state.LogPath, "new"), 0) << c.what;
+        EXPECT_EQ(dir.read(u"kept.txt"_s), QByteArray("new")) << c.what;
+        EXPECT_TRUE(S_ISLNK(modeNative(link))) << c.what << ": the link stays a link";
+        EXPECT_EQ(modeNative(target) & 07777, c.mode) << c.what;
+        // No temporary file is left beside the link or beside its target.
+        EXPECT_EQ(entries(u"log"_s), QStringList(u"20250103.txt"_s)) << c.what;
+        EXPECT_EQ(entries(QString()), QStringList({u"data"_s, u"kept.txt"_s, u"log"_s})) << c.what;
+    }
+}
+
 TEST_F(PathBytes, ALinkIntoAMissingDirectoryIsPathNotFound) {
     const QString link = state.LogDir + u"20250103.txt"_s;
     ASSERT_EQ(::symlink("/nonexistent-dir/x.txt", QFile::encodeName(link).constData()), 0);
